--profile accepts only build, json, load and check, so the floors those figures are judged against cannot be put under a profiler alone. Let --profile also take read-floor, search-floor and stat-floor, and describe them in the usage text, so a library profile can be compared with the unavoidable work.

profile_one repeats one named operation and prints its milliseconds per round. Its chain of names ends in a die call, so a name such as read-floor is rejected as an unknown operation. Someone who profiles build therefore sees kernel time for stat, open and read, but has no profile of that minimal work alone to compare it with. The usage text has the same limit: it offers build, json, load and check.

The functions read_floor, stat_probes and stat_floor already do this work for the full run, so I call them from the same loop rather than write new versions. That keeps the rounds handling and the output line common to all operations. The names are full words joined with a dash, and the usage text says what each one does, because "floor" alone does not tell the user which work is meant.

The floors need a list of paths. The JSON text of the setup build already names the files the build reached, so recorded_files can supply them, and search_probes turns them into the stats of the include search. I prepare the list before the clock starts, so the printed figure does not include it. I also prepare it only for names ending in -floor: otherwise a profile of build or load would contain parsing and path searching that has nothing to do with the library. The read buffer lives outside the loop, so later rounds can reuse it.

With --profile read-floor, the present code reaches die with "unknown operation to profile: read-floor"; afterwards it reads the files in each round and prints a line starting with "read-floor:". With --profile check, the same branch runs as before and the path list stays empty. A misspelt name such as open-floor gets a list prepared for nothing, but still ends in the same unknown-operation message. A check should run the three new names on a small generated tree and confirm that a misspelt one is still refused.

@@ -340,10 +340,13 @@
   std::fprintf(stderr,
                "usage: hdlix_end_to_end --dir DIR [--reuse 0|1] [--rounds N] [--peers 0|1]\n"
                "                        [--peer-rounds N] [corpus knob value]...\n"
-               "       hdlix_end_to_end --dir DIR --profile build|json|load|check [--rounds N]\n"
+               "       hdlix_end_to_end --dir DIR --profile build|json|load|check|\n"
+               "                        read-floor|search-floor|stat-floor [--rounds N]\n"
                "Generates a tree in DIR (unless --reuse 1 finds one there) and times the library\n"
                "on it against the floor and, when installed, iverilog and verilator. --profile\n"
                "runs one operation only, on a tree generated before, for a profiler.\n"
+               "read-floor reads every file the build reached, search-floor does the stats that\n"
+               "its include search cannot avoid, stat-floor stats each reached file once.\n"
                "corpus knobs and their defaults:\n%s",
                hdlix::bench::corpus_option_help().c_str());
 }
@@ -444,6 +447,12 @@
   hdlix_context* built = make_context(corpus);
   if (hdlix_build(built) != 0) die("build failed");
   const std::string json = hdlix_get_json(built);
+  // Only the floors walk a list of paths; it stays empty for the library's own operations, so
+  // that their profiles do not show the work of making it.
+  std::vector<std::string> paths;
+  if (operation.ends_with("-floor")) paths = recorded_files(json);
+  if (operation == "search-floor") paths = search_probes(paths, corpus);
+  std::vector<char> buffer;
   hdlix_context* loaded = make_context(corpus);
   if (hdlix_load_json(loaded, json.c_str()) != 0) die("load failed");
   const double start = now_seconds();
@@ -459,6 +468,12 @@
       if (hdlix_load_json(loaded, json.c_str()) != 0) die("load failed");
     } else if (operation == "check") {
       if (hdlix_check_up_to_date(loaded, reference_time()) != 1) die("check failed");
+    } else if (operation == "read-floor") {
+      read_floor(paths, buffer);
+    } else if (operation == "search-floor") {
+      stat_probes(paths);
+    } else if (operation == "stat-floor") {
+      stat_floor(paths);
     } else {
       die("unknown operation to profile: " + operation);
     }
